The last-attacker test has a single raccoon, so it cannot tell the latest attacker from the first one recorded. Cover two raccoons striking in turn, then a fatal volume blow, and check that the raccoon which struck last leaves the level while the other stays.

The present test puts one "Raccoon" in the level, lets it strike, and then checks that the spikes and a blow with no dealer leave m_LastAttacker pointing at it. That pins down who must not be recorded, but not that a later enemy replaces an earlier one. With one enemy, a record that keeps the first attacker for good gives the same result as one that follows the latest, because both end at raccoon.

The record matters because the fail flow takes the last attacker out of the level once the screen is black, even when something else lands the final blow. If the record went stale, the wrong enemy would disappear and the one beside the hero would still be there after a continue. I therefore follow the record through to the death as well as checking the pointer.

I extend this test instead of writing a separate one, since the hero, the fail manager and the first raccoon are already set up here. The second raccoon stands at (-20, 0.5, -20), as far from the hero's start as the first at (-20, 0.5, 20), so neither should reach the hero in the time the test runs. The exchanged blows deal 0 damage with no push, so the hero keeps its hit points until the volume's blow of 3, which kills a hero that starts with 3.

For the sequence first, second, first, the expected record is raccoon, then the second one's EnemyAI, then raccoon again. A record that kept the first attacker fails at the second step, and one that accepted each enemy only once fails at the third. After the fatal blow I wait one second, which should be enough for the fade, and assert that "LevelFail" is loaded before looking at the enemies. "Raccoon" must then be gone and "Second Raccoon" must still be found, which also rules out a fail flow that clears out both enemies.

@@ -134,7 +134,9 @@
 }
 
 TEST(PlayerHealth, ARaccoonsBlowMakesItTheLastAttackerAndAHazardsOrAVolumesDoesNot) {
-    World w(AdFill::Fill, Json::array({{{"template", "Enemy"}, {"name", "Raccoon"}, {"position", {-20, 0.5, 20}}}}));
+    World w(AdFill::Fill,
+            Json::array({{{"template", "Enemy"}, {"name", "Raccoon"}, {"position", {-20, 0.5, 20}}},
+                         {{"template", "Enemy"}, {"name", "Second Raccoon"}, {"position", {-20, 0.5, -20}}}}));
     ASSERT_TRUE(w.ok);
     LevelFailManager* fail = LevelFailManager::GetInstance();
     EXPECT_EQ(fail->m_LastAttacker.Get(), nullptr) << "none at the start";
@@ -146,4 +148,18 @@
     World::Find("Spikes")->GetComponent<DealDamage>()->Attack(hero, 0, 0, 0);
     Hero()->ReceiveDamage(0, nullptr);
     EXPECT_EQ(fail->m_LastAttacker.Get(), raccoon);
+    // The latest raccoon to strike holds the record, whoever held it before.
+    GameObject* second = World::Find("Second Raccoon");
+    ASSERT_NE(second, nullptr);
+    second->GetComponent<DealDamage>()->Attack(hero, 0, 0, 0);
+    EXPECT_EQ(fail->m_LastAttacker.Get(), second->GetComponent<EnemyAI>());
+    World::Find("Raccoon")->GetComponent<DealDamage>()->Attack(hero, 0, 0, 0);
+    EXPECT_EQ(fail->m_LastAttacker.Get(), raccoon);
+    // A volume lands the final blow: behind the fade the last raccoon to
+    // strike leaves the level, and the other one stays.
+    Hero()->ReceiveDamage(3, nullptr);
+    w.Seconds(1.0f);
+    ASSERT_TRUE(SceneManager::IsSceneLoaded("LevelFail"));
+    EXPECT_EQ(World::Find("Raccoon"), nullptr);
+    EXPECT_NE(World::Find("Second Raccoon"), nullptr);
 }
